When a prepare step of the insulation test voltage calibration fails, the tester can be left driven. If the DAC write in the switch-off step fails, the step returns before it releases any relay. If a single relay fails there, the relays after it stay energised. A failure while going to the low or the high level also returns with the tester as it stood. A failing step should leave the tester switched off as far as the hardware still responds. It should still return the error it returns today, and it should be repeatable. This output reaches hundreds of volts.

The weakness is in the error paths of `prepareStep`. Each hardware call there is followed by an immediate return on failure. That is reasonable while nothing is live, but it is wrong once the DAC level has been written or the enable relay may be closed. The targets of this option are 275 V and 550 V, so a step that gives up halfway should not leave the output as it happened to be.

Step 2 is the clearest case, because its whole purpose is to switch off. It writes level 0 and returns at once if that write fails, so the relay release after it is never attempted. Suppose the DAC write returns -5 after step 1 has put out level 150. Under the present lines the caller gets -5, the DAC probably still holds 150, and all four relays are still energised. Under the new lines the caller also gets -5, but the four relays have been told to release first.

The relay half of step 2 has a smaller version of the same problem. It uses `resetRelays`, which ends at the first relay that fails, and the enable relay is first in the list. If that one fails, the other three are never released. `releaseRelays` goes on past failures and returns the same 22 when any relay failed, so it fits here without changing the error code. When everything works, it releases the same relays in the same order.

Steps 0 and 1 fail differently. In step 0, if the enable relay cannot be set, the DAC is left at level 10. A relay whose write failed is in an unknown state, so I cannot assume that it stayed open. In step 1 the same failure comes after level 150 has been written. Today the step returns 22 with 150 still in the converter. Afterwards it returns 22 with level 0 written and the enable relay told to release.

Step 1 has one more exit to cover. It opens the enable relay before it raises the level, and if that release fails it returns while level 10 is still set and the relay may still be closed. Writing level 0 is then the one remaining way to take the output down, so this exit has to switch the tester off as well. The exits of step 0 that come before its first DAC write can stay plain returns, because that step has not driven the tester by then.

The simplest alternative is to call `cleanUp` on every failure. I decide against it because `cleanUp` also releases the three relays that step 0 sets before it drives the tester, and step 1 does not set them again. If the controller repeated step 1 after such a failure, the step could succeed with those relays open, and the next reading would be worthless. Writing level 0 and releasing only the enable relay removes the drive and leaves step 1 repeatable. When the option is abandoned, `cleanUp` still releases all four relays.

Another choice is to rely on the controller to call `cleanUp` after an error. That method exists for an option that is left early, and the controller probably does call it. However, the time between the error and that call is not bounded by anything in this class, and the step knows best that it has just failed with the output driven. Switching off twice does no harm, since both the DAC write and the relay release can be repeated.

For the form, I want two small local lambdas at the top of `prepareStep`, one that switches the tester off and passes an error through, and one that writes a level and closes the enable relay. The protected helpers of the base class are reachable from a lambda inside a member function, whereas a free function in the anonymous namespace could not call them, and a new member would need a change to the class declaration. Steps 0 and 1 then share one sequence that differs only in the level. The list of four relays is also needed by both step 2 and `cleanUp`, so it becomes one constant with the enable relay first.

The error that is returned needs care. The first failure is what the caller should see, so the results of the switch-off calls made after it are ignored. In step 2 both halves always run, and if both fail, the DAC's error is returned, which matches what happens now when the DAC fails first. `EvTestContinue` must still be sent only when the whole step has succeeded, so `continueStep` stays behind both checks.

Tests should pin the failure paths with a DAC and relays that can be made to fail. A failing DAC write in step 2 must return its own error and leave all four relays released. A failing enable relay there must return 22 with the other three released. In steps 0 and 1, a failure to set the enable relay must return 22 with level 0 as the last DAC write, and repeating step 1 after the fault clears must end at level 150 with the enable relay closed. The successful paths should keep their present order of writes.

@@ -3,6 +3,11 @@
  * V, plus the gain and offset of the voltage sense. Prepare step 0 puts out the low level and step
  * 1 the high one, so measure step 1 reads the first and measure step 2 the second. The references
  * serve twice: against the levels for the output line, and against the readings for the sense.
+ *
+ * Prepare step 2 switches the tester off. Prepare steps 0 and 1 do so too when they fail once the
+ * tester may be live: level 0 is written and the enable relay released, as far as the hardware
+ * still responds, and the step returns the error that stopped it. The other relays stay as they
+ * are then, so that the step can be repeated.
  */
 #include "control/mancal/ManCalInsulationTestVoltage.h"
 
@@ -19,6 +24,10 @@
 constexpr double kLowTarget = 275.0;
 constexpr double kHighTarget = 550.0;
 
+// Every relay the option energises, in the order of release: the tester's enable goes first.
+constexpr std::initializer_list<int> kAllRelays = {MOX_RELAY_INSULATION_TEST_ENABLE, MOX_RELAY_LIVE_V_OUT,
+                                                   MOX_RELAY_LIVE_NEUTRAL_COMBINE, MOX_RELAY_INSULATION_V_OUT};
+
 // A DAC level the insulation test can write: within the converter's range
 // and above 0 (0 is the tester off).
 bool usableLevel(double level) {
@@ -28,6 +37,21 @@
 }  // namespace
 
 int ManCalInsulationTestVoltage::prepareStep(int step) {
+    // Takes the drive off the tester after a failure and hands that failure's error back. Both
+    // calls are made whatever they return: the first error is the one the caller needs.
+    const auto testerOff = [](int error) {
+        writeDac(0, kDacChannel, 0);
+        releaseRelays({MOX_RELAY_INSULATION_TEST_ENABLE});
+        return error;
+    };
+    // Writes the level, then closes the enable relay. When either fails the tester is switched
+    // off again: a relay whose write failed may be closed all the same.
+    const auto testerOn = [&testerOff](int level) {
+        int r = writeDac(kDacRange, kDacChannel, level);
+        if (r == 0) r = setRelays({MOX_RELAY_INSULATION_TEST_ENABLE});
+        return r == 0 ? 0 : testerOff(r);
+    };
+
     switch (step) {
         case 0:
             if (int r = selectGain(MOX_SELECT_GAIN_1); r != 0) return r;
@@ -35,23 +59,23 @@
             if (int r = setRelays({MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_NEUTRAL_COMBINE, MOX_RELAY_INSULATION_V_OUT});
                 r != 0)
                 return r;
-            if (int r = writeDac(kDacRange, kDacChannel, kLowLevel); r != 0) return r;
-            if (int r = setRelays({MOX_RELAY_INSULATION_TEST_ENABLE}); r != 0) return r;
+            if (int r = testerOn(kLowLevel); r != 0) return r;
             return continueStep();
         case 1:
             // The enable relay is open while the DAC goes from 10 to 150 and closes again at the
             // new level.
-            if (int r = resetRelays({MOX_RELAY_INSULATION_TEST_ENABLE}); r != 0) return r;
-            if (int r = writeDac(kDacRange, kDacChannel, kHighLevel); r != 0) return r;
-            if (int r = setRelays({MOX_RELAY_INSULATION_TEST_ENABLE}); r != 0) return r;
+            if (int r = resetRelays({MOX_RELAY_INSULATION_TEST_ENABLE}); r != 0) return testerOff(r);
+            if (int r = testerOn(kHighLevel); r != 0) return r;
             return continueStep();
-        case 2:
-            if (int r = writeDac(0, kDacChannel, 0); r != 0) return r;
-            if (int r = resetRelays({MOX_RELAY_INSULATION_TEST_ENABLE, MOX_RELAY_LIVE_V_OUT,
-                                     MOX_RELAY_LIVE_NEUTRAL_COMBINE, MOX_RELAY_INSULATION_V_OUT});
-                r != 0)
-                return r;
+        case 2: {
+            // The relays are released even when the DAC fails: it may then still hold the high
+            // level. The DAC's error goes first when both fail.
+            const int dacError = writeDac(0, kDacChannel, 0);
+            const int relayError = releaseRelays(kAllRelays);
+            if (dacError != 0) return dacError;
+            if (relayError != 0) return relayError;
             return continueStep();
+        }
         default:
             return NoSuchStep;
     }
@@ -86,6 +110,5 @@
 
 void ManCalInsulationTestVoltage::cleanUp() {
     writeDac(0, kDacChannel, 0);
-    releaseRelays({MOX_RELAY_INSULATION_TEST_ENABLE, MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_NEUTRAL_COMBINE,
-                   MOX_RELAY_INSULATION_V_OUT});
+    releaseRelays(kAllRelays);
 }
